On the transit search form, moving through the page with the Tab key silently changes which natal point the search uses. Each list beside a radio button turns that button on as soon as it gets the focus, so tabbing past the three lists ends on "The beginning of" whatever the user chose before. Focus coming back from another window, a menu or a popup can switch the choice in the same way. The reference should change when the user clicks a list, picks an item in it or clicks its radio button, not when focus merely passes through or returns.

The three reference lists on the transit search form, m_natalBody, m_saham and m_sign, each have an event filter that calls ChooseReference for its own index. The filter looks at one thing only, whether the event type is QEvent::FocusIn. It never asks why the focus arrived, so a mouse click on the list and a Tab key press on the way to another control have the same effect.

For a mouse user that is convenient, because clicking the Saham list also selects the Saham radio button. For a keyboard user it is a bug. Nothing in the lines around the loop sets a tab order, so Tab probably visits the lists in the order they are created, which is also their order in the lists array. Every FocusIn on the way calls the callback, and the last list entered wins.

Take the initial state, where Natal Saham is the chosen reference, index 1. The user tabs down the form. Entering m_natalBody calls ChooseReference with 0, entering m_saham calls it with 1, and entering m_sign calls it with 2. The form now stands on kSignStart although the user touched no radio button and no item. Going backwards with Shift+Tab across all three ends on index 0, the natal planet, instead. With the new filter both walks leave index 1 in place, because TabFocusReason and BacktabFocusReason are not treated as a choice.

The effect is worse than a cosmetic one, because the search presumably takes its reference longitude from whichever button is on. A user who types everything correctly and reaches the search button by keyboard would then get a chart for the start of a sign instead of the chosen Saham, with no message to say so. The result would look plausible, which makes the mistake hard to notice.

Qt already provides the missing information: a QFocusEvent carries a Qt::FocusReason. The filter can therefore separate focus that expresses a choice from focus that passes through. I treat five reasons as no choice: Tab, Backtab, ActiveWindow, Popup and MenuBar. Any other reason still turns the button on, which covers a mouse click, a shortcut and a plain setFocus() call, whose default reason is OtherFocusReason. Code that focuses a list that way keeps today's result.

The window, popup and menu reasons matter because of the Tab fix itself. Once Tab can rest on a list without selecting it, a list may hold the focus while another reference is chosen. Suppose the focus rests on m_sign with index 1 still chosen, and the user switches to another window and back. Qt delivers FocusIn again with ActiveWindowFocusReason, and a filter that ignored only the Tab reasons would move the choice to index 2 at that moment. The same holds when a popup or a menu closes and returns the focus.

Ignoring Tab alone would take something away from keyboard users, though. Someone who tabs to the Saham list and presses the Down key clearly means to use that list. So the helper also connects to QComboBox::activated, which is emitted when the user picks an item, including with the arrow keys or from the opened popup. I use activated and not currentIndexChanged, since the latter also fires when a program clears, fills or re-selects a list, and a refill must not alter the reference. The signal is named through qOverload<int>, which compiles whether or not the Qt version also has a text overload of it.

There is one more gap that follows from the new rule. If a list already has the focus from tabbing and the user then clicks it, no FocusIn arrives, because the focus does not move. Today that case hardly matters, since the focus has already selected the button. After the change the click would do nothing until an item is picked, which would make clicking a list behave differently depending on where the focus was. Handling QEvent::MouseButtonPress in the filter closes this. A click on an unfocused list then calls the callback twice, which is harmless, because choosing the same reference again gives the same state.

I considered removing the focus behaviour entirely and relying on activated alone. That would be shorter, but clicking a list and closing it without picking an item would no longer select its reference, and a setFocus() call would stop doing so too. Changing the tab order or taking the lists out of the tab chain is no better: the first only changes which list wins, and the second makes the lists harder to reach by keyboard. Filtering by reason keeps the useful behaviour and drops only the accidental part.

Since the helper now needs the list both for its filter and for its signal, it takes the QComboBox directly, installs itself and becomes the list's child. The constructor loop then only creates one helper per list. FocusTurnsOn no longer describes what the class does, so I name it ListTurnsOn. It sits in the unnamed namespace, so no other file can depend on the old name. The filter still returns false, so the list receives the focus and mouse events as before.

The connection from each radio button's clicked signal stays as it is, so clicking a button keeps selecting its reference. Someone who tabs to a list and wants the item it already shows can confirm that item from the opened popup, or use the radio button.

A test should pin both sides. Starting from kNatalSaham, a FocusIn with TabFocusReason sent to each list in turn should leave only m_reference[1] checked, and so should Backtab and ActiveWindow. A FocusIn with MouseFocusReason on m_sign should check m_reference[2], as should a mouse press while the list already has the focus. Finally, a Down key press on m_natalBody after tabbing to it, with the list filled and not on its last item, should check m_reference[0], while calling setCurrentIndex from the program should change nothing.

@@ -6,12 +6,15 @@
  * and the g_nTranCalen/g_dTranCalen/g_bTranCalen globals. Each handler checks its fields in order,
  * stops at the first that fails, and writes g_transitMoment and the other globals only after every
  * check has passed. Only then does it ask the document or a new child window to act.
+ * The search form's reference is chosen by its radio button or by picking its list; moving the
+ * focus across the lists with the Tab key leaves it as it was.
  */
 #include "views/forms/transit_forms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,18 +39,52 @@
 constexpr int kNatalBodyItems = 47; // bodies 0-46 of the body-name table
 constexpr int kTransitCalendarResource = 158;
 
-// Focus on a list turns its radio button on (and the others off).
-class FocusTurnsOn : public QObject {
+// Picking a list turns its radio button on (and the others off). A list is picked by a click on it,
+// by the choice of one of its items, or by focus given to it on purpose (IsChoice); focus that only
+// passes through or comes back leaves the buttons alone.
+class ListTurnsOn : public QObject {
 public:
-    FocusTurnsOn(QObject* parent, std::function<void()> turnOn) : QObject(parent), m_turnOn(std::move(turnOn)) {}
-    // Returning false lets the focus event still reach the list; the filter only runs the callback
+    // Watches `list` and belongs to it.
+    ListTurnsOn(QComboBox* list, std::function<void()> turnOn) : QObject(list), m_turnOn(std::move(turnOn)) {
+        list->installEventFilter(this);
+        // The user's choice of an item, by mouse or keyboard. Refilling the list or setting its index
+        // from the program does not emit this signal.
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), this, [this] { m_turnOn(); });
+    }
+    // Returning false lets the event still reach the list; the filter only runs the callback
     // alongside normal handling.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) m_turnOn();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (IsChoice(static_cast<QFocusEvent*>(event)->reason())) m_turnOn();
+            break;
+        case QEvent::MouseButtonPress:
+            // A list that already has the focus, e.g. from the Tab key, gets no FocusIn when clicked.
+            m_turnOn();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether focus that arrives for `reason` means that the user wants this list.
+    static bool IsChoice(Qt::FocusReason reason) {
+        switch (reason) {
+        // The Tab key crosses every list on its way to the controls beyond them.
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        // The focus returns to the list that had it before a window, popup or menu took it.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     std::function<void()> m_turnOn;
 };
 
@@ -110,11 +147,11 @@
     m_beforeOrAfter = MakeList({"before", "after"});
     QComboBox* const lists[] = {m_natalBody, m_saham, m_sign};
     for (int r = 0; r < 3; ++r) {
-        // Focusing a list or clicking its radio button both pick that list's reference.
+        // Picking a list (see ListTurnsOn) or clicking its radio button both pick that list's
+        // reference; tabbing across the lists picks none.
         // ChooseReference sets every button's state itself, so the choice never depends on how Qt
         // groups the buttons.
-        lists[r]->installEventFilter(
-            new FocusTurnsOn(Page(), [this, r] { ChooseReference(Reference(r)); }));
+        new ListTurnsOn(lists[r], [this, r] { ChooseReference(Reference(r)); });
         QObject::connect(m_reference[r], &QRadioButton::clicked, Page(), [this, r] { ChooseReference(Reference(r)); });
     }
     // Natal Saham is the reference chosen until the user picks another.
